The first-use and lower-timebase tests call the same on-open getter again for each field they check, and a wrong swing percentage or humanize velocity does not say which timebase failed. Make these checks less repetitive and have such failures identify the timebase. Keep the expected values.

In the first-use test, QuantizeOnOpen(song) is called twice and SwingOnOpen(song) three times, each call reading a single field. The loop over timebases does the same, with two calls to SwingOnOpen and three to HumanizeOnOpen. A dialog opens on one set of values, so asking for the set again per field is noise that hides what is being compared. The loop also streams c.timebase by hand after three of its five checks, while the percentage and velocity checks leave it out.

I take each returned parameter struct once into a const local and check its fields. The getters are const members of KeptParameters that return by value, and neither kept nor song changes between the checks, so one result serves them all. In the loop I replace the three streamed suffixes with one SCOPED_TRACE(c.timebase). Appending the suffix to the two remaining checks would also identify the case, but it would add to the repetition and the next check could omit it again. A helper that builds a Song at a given timebase is less attractive: Song cannot be copied, and its setup here is only two lines.

Suppose HumanizeOnOpen returned velocity 126 when c.timebase is 48. Under the present lines the failure shows 126 against 127 and the line number, which is the same for every case of the loop. With the trace, the same failure also carries 48. A wrong swing interval reports its timebase today and still does, through the trace instead of the suffix.

The expectations stay as they are: at 96 ticks per beat the quantize interval is 48 with accuracy 100, and swing is 96, 67 and durations on. The trace has to sit inside the loop body, before the checks, so that it ends with each iteration and a later failure does not carry an earlier timebase. The timebase is a uint16_t, so it prints as a number. No new include is needed, because gtest provides the macro and kept_parameters.h brings in the parameter types.

@@ -13,11 +13,13 @@
     KeptParameters kept;
     Song song;
     song.ticksPerBeat = 96;
-    EXPECT_EQ(kept.QuantizeOnOpen(song).interval, 48);
-    EXPECT_EQ(kept.QuantizeOnOpen(song).accuracy, 100);
-    EXPECT_EQ(kept.SwingOnOpen(song).interval, 96);
-    EXPECT_EQ(kept.SwingOnOpen(song).percentage, 67);
-    EXPECT_TRUE(kept.SwingOnOpen(song).durations);
+    const QuantizeParams quantize = kept.QuantizeOnOpen(song);
+    EXPECT_EQ(quantize.interval, 48);
+    EXPECT_EQ(quantize.accuracy, 100);
+    const SwingParams swing = kept.SwingOnOpen(song);
+    EXPECT_EQ(swing.interval, 96);
+    EXPECT_EQ(swing.percentage, 67);
+    EXPECT_TRUE(swing.durations);
     EXPECT_EQ(kept.region, OperationRegion::EntireTracks);
     EXPECT_EQ(kept.ChangeChannelOnOpen().through, 16);
     EXPECT_EQ(kept.FilterEventsOnOpen().keyPressureNote, kAnyNote);
@@ -35,11 +37,14 @@
         kept.Keep(HumanizeParams{300, 127, 400});
         Song song;
         song.ticksPerBeat = c.timebase;
-        EXPECT_EQ(kept.SwingOnOpen(song).interval, c.swing) << c.timebase;
-        EXPECT_EQ(kept.SwingOnOpen(song).percentage, 60);
-        EXPECT_EQ(kept.HumanizeOnOpen(song).startTime, c.start) << c.timebase;
-        EXPECT_EQ(kept.HumanizeOnOpen(song).length, c.length) << c.timebase;
-        EXPECT_EQ(kept.HumanizeOnOpen(song).velocity, 127);
+        SCOPED_TRACE(c.timebase);
+        const SwingParams swing = kept.SwingOnOpen(song);
+        EXPECT_EQ(swing.interval, c.swing);
+        EXPECT_EQ(swing.percentage, 60);
+        const HumanizeParams humanize = kept.HumanizeOnOpen(song);
+        EXPECT_EQ(humanize.startTime, c.start);
+        EXPECT_EQ(humanize.length, c.length);
+        EXPECT_EQ(humanize.velocity, 127);
     }
 }
 
